The header promises that the session filter lets through what a screen reader needs: the runtime directory, a local session bus address and Qt's accessibility switch. The tests never check that valid values of these are kept, so a filter that dropped them all would still pass while the password prompt became unreadable. Please cover them for single entries, in a list and in a real process. The process test should also compare everything the process has left and show it on failure, instead of a bare pass or fail. Include a process that ends with nothing. No existing check should be lost.

The header describes three groups of variables: the display's, the locale's and the accessibility bus's. The third group consists of XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. For a filter there are two ways to be wrong, letting too much through and letting too little through, and for this group the second way goes unchecked. The list in KeepsTheFirstOfANameInOrder holds display, locale and foreign names, and the child process sets QT_PLUGIN_PATH, DISPLAY, LANG and LANGUAGE. Neither of them carries a bus variable that ought to survive.

That matters because the failure would be quiet. If isSessionVariable refused every bus address, the prompt would still appear in the right language on the right display, and a sighted developer would notice nothing. Only someone who uses a screen reader would find the window silent. A test is the cheapest place to notice it.

The second weakness is how the process test reports. The child folds its four lookups into kept and dropped and leaves with 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one expectation. Suppose DISPLAY went missing after keepOnlySessionEnvironment: kept becomes false, the child exits with 1, and the parent can say only that the condition was false. The same message would appear if LANG had survived with "../x", so whoever reads the failure has to start a debugger or add prints.

For single entries I want a separate test with its own two tables, named after the accessibility variables, because the forms differ from those of display and locale. The accepted side takes each key that names a place once: path=, abstract=, dir= and tmpdir=. It adds one address with a guid beside its path, and both values of the Qt switch. I expect the existing accepted table to hold only display and locale entries, as its test name says, which is worth confirming so that nothing is listed twice.

The refused side stays with what the header states outright. An empty XDG_RUNTIME_DIR is no absolute path, and "/run/user/../501" has a ".." component. An empty bus address and a bare path both lack the "unix:" prefix. The switch is "0" or "1", so an empty value, "2" and "10" must fail. "10" is the interesting one, since a comparison of the first character alone would accept it.

There are forms I deliberately leave out because the header does not settle them. It does not say whether several local addresses joined by a semicolon are acceptable, nor which characters a socket path may contain beyond the ordinary ones. A test that guessed at either would turn my assumption into a rule. The sample paths are therefore plain, made of lower-case letters, digits and slashes.

For the list, one more call to sessionEnvironment is enough. It gives XDG_RUNTIME_DIR twice, first as "/run/user/501" and later as "/tmp", with TERM between the wanted entries. The documented rule is that the first of a repeated name counts and the input order holds. The result must therefore be the "/run/user/501" entry, then the bus address, then the switch. TERM is not a variable the header lists, so it disappears.

For the process I considered giving each check its own exit code. That would name the failing check, but the numbers would need a legend, and the value that was actually found would still be lost. Calling EXPECT macros inside the child does not help either, because failures recorded there do not reach the parent's test result. A pipe solves both: the child writes its whole remaining environment and the parent compares it as a vector, so the ordinary EXPECT_EQ output shows both sides.

I separate the entries with a zero byte, since an environment string cannot contain one, whereas a newline could occur in a value. For a child left with DISPLAY=:4 and LANGUAGE=fr:de, the pipe carries "DISPLAY=:4", a zero, "LANGUAGE=fr:de" and another zero, and std::getline with '\0' as delimiter turns that back into two strings. The header gives no order for the process environment, so I sort the result before comparing. Under the new check a lost DISPLAY shows up as a vector without "DISPLAY=:4" next to the expected one.

Setting up the child needs a little care too. The entries are now given as "NAME=value", and a bus address contains further equals signs. Splitting at the first one gives setenv the name DBUS_SESSION_BUS_ADDRESS and the value "unix:path=/run/user/501/bus", which is right, while splitting at the last one would not be. The child still clears its environment first, so what it ends with can come only from the given entries or from the function under test.

The pipe brings its own edges. The parent must close its write end before reading, or read would never report the end of the data. The child must still leave through _exit, and it now exits with 0 only when the whole report was written, so the parent's check of a normal exit with status 0 keeps its purpose. The reports are a few hundred bytes at most, so a single write is enough and the child does not wait on a full pipe. An environment with nothing in it may be represented by a null environ, so the loop that collects the entries has to accept that as well as an empty array.

That last case deserves a test of its own, and it is the reason to put the fork, pipe and wait into a shared helper, keepInChild. A process that starts with PATH and a malformed LANG must end with nothing. The helper uses ASSERT macros and so returns void, handing its result back through a parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it does not compare a half-filled vector. The comment at the top of the file also has to change, because it counts the tests and says the child reports through the exit status.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter at three levels: single entries, a list, and the environment of a real
- * process. The first test runs tables of accepted and refused entries through isSessionVariable,
- * the second looks at order and repeated names in sessionEnvironment. The last one changes a
- * process's environment, so it works in a forked child and reports through the exit status.
+ * process. The first two tests run tables of accepted and refused entries through
+ * isSessionVariable, the third looks at order and repeated names in sessionEnvironment. The last
+ * ones change a process's environment, so they work in a forked child, which sends back what it
+ * has left.
  */
 #include "platform/posix/session_environment.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavrel::posix {
 namespace {
@@ -83,16 +87,46 @@
   }
 }
 
+// What a screen reader needs to find the window. The accepted addresses use each key that names a
+// place, and one has a guid beside it.
+TEST(SessionEnvironment, KeepsAccessibilityVariablesOfTheirForm) {
+  for (const char* kept :
+       {"XDG_RUNTIME_DIR=/run/user/501", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/501/bus",
+        "DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus",
+        "DBUS_SESSION_BUS_ADDRESS=unix:dir=/tmp", "DBUS_SESSION_BUS_ADDRESS=unix:tmpdir=/tmp",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus,guid=0123456789abcdef0123456789abcdef",
+        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=0", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}) {
+    EXPECT_TRUE(isSessionVariable(kept)) << kept;
+  }
+  for (const char* refused :
+       {"XDG_RUNTIME_DIR=", "XDG_RUNTIME_DIR=/run/user/../501", "DBUS_SESSION_BUS_ADDRESS=",
+        "DBUS_SESSION_BUS_ADDRESS=/run/user/501/bus", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=",
+        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=2", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=10"}) {
+    EXPECT_FALSE(isSessionVariable(refused)) << refused;
+  }
+}
+
 // "LANG=en_US" is dropped as a repeat, while "DISPLAY=host:0" already fails by its form. The
 // result follows the input's order, not the alphabet.
 TEST(SessionEnvironment, KeepsTheFirstOfANameInOrder) {
   EXPECT_EQ(sessionEnvironment({"PATH=/bin", "LANG=de_DE.UTF-8", "LD_PRELOAD=/x.so", "DISPLAY=:1",
                                 "LANG=en_US", "SUDO_ASKPASS=/x", "DISPLAY=host:0"}),
             (std::vector<std::string>{"LANG=de_DE.UTF-8", "DISPLAY=:1"}));
+  EXPECT_EQ(sessionEnvironment({"XDG_RUNTIME_DIR=/run/user/501", "TERM=xterm",
+                                "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/501/bus",
+                                "XDG_RUNTIME_DIR=/tmp", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}),
+            (std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/501",
+                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/501/bus",
+                                      "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}));
   EXPECT_TRUE(sessionEnvironment({}).empty());
 }
 
-TEST(SessionEnvironment, TheProcessKeepsOnlyItsOwnSessionVariables) {
+// Gives a child process `start` as its environment, lets it run keepOnlySessionEnvironment, and
+// puts into `left` what the child has afterwards, sorted. The entries come back through a pipe,
+// each with its terminating zero, so that a failed test can show them.
+void keepInChild(const std::vector<std::string>& start, std::vector<std::string>& left) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   // In a child, so that the test's own environment stays.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -100,24 +134,56 @@
   // go on with the tests a second time.
   if (child == 0) {
     ::clearenv();
-    ::setenv("QT_PLUGIN_PATH", "/tmp/plugins", 1);
-    ::setenv("DISPLAY", ":4", 1);
-    ::setenv("LANG", "../x", 1);
-    ::setenv("LANGUAGE", "fr:de", 1);
+    for (const std::string& entry : start) {
+      const auto equals = entry.find('=');
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
     keepOnlySessionEnvironment();
-    const char* display = ::getenv("DISPLAY");
-    const char* language = ::getenv("LANGUAGE");
-    const bool kept = display != nullptr && std::string(display) == ":4" && language != nullptr &&
-                      std::string(language) == "fr:de";
-    // One is dropped for its name, the other for its value.
-    const bool dropped = ::getenv("QT_PLUGIN_PATH") == nullptr && ::getenv("LANG") == nullptr;
-    ::_exit(kept && dropped ? 0 : 1);
+    std::string report;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      report.append(*entry).push_back('\0');
+    }
+    const ssize_t written = ::write(ends[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  // With this end still open, the read below would never see the end of the data.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[512];
+  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code means something only after a normal exit, so a child killed by a signal fails
   // the test as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::istringstream entries(report);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    left.push_back(entry);
+  }
+  std::sort(left.begin(), left.end());
+}
+
+// QT_PLUGIN_PATH is dropped for its name, LANG for its value.
+TEST(SessionEnvironment, TheProcessKeepsOnlyItsOwnSessionVariables) {
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(keepInChild(
+      {"QT_PLUGIN_PATH=/tmp/plugins", "DISPLAY=:4", "LANG=../x", "LANGUAGE=fr:de",
+       "XDG_RUNTIME_DIR=/run/user/501", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/501/bus"},
+      left));
+  EXPECT_EQ(left, (std::vector<std::string>{
+                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/501/bus", "DISPLAY=:4",
+                      "LANGUAGE=fr:de", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+                      "XDG_RUNTIME_DIR=/run/user/501"}));
+}
+
+TEST(SessionEnvironment, TheProcessMayBeLeftWithNothing) {
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(keepInChild({"PATH=/bin", "LANG=../x"}, left));
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
